DrawAll decides once for the whole list of pictures whether to draw in bands of rows on several threads. A single turned or unscaled picture, or one without pixels, therefore forces every other picture in the frame to be drawn whole as well. A motion clip with a large upright background and one small rotating object gets no benefit from banding.

Upright, scaled pictures should still be drawn in bands when the list also holds such pictures. The drawing order, the resulting pixels, the clearing of the frame and the return value must stay as they are.

DrawAll reduces the question of banding to one flag. It starts `banded` as true for a non-empty list and ands in SameInBands for each picture, so the first picture that fails turns the flag off for good. The code then has two paths: either every picture goes through ForEachPainterBand, or the frame is cleared if `clear` is set and `draw(0, dst.height)` paints every picture in one unclipped pass on the calling thread.

SameInBands has good reasons to refuse some pictures. Its comment says that a turned picture is rasterized along its edges and that an unscaled one is blended by another rule when unclipped, so clipping either to bands could change pixels. That is a property of the one picture, though, and says nothing about its neighbours in the list. An upright, scaled background gives the same pixels in bands whether or not a turned picture is later drawn over it.

The mixed list is an ordinary case for this library. The callers compose a motion clip from several objects, each with its own zoom and rotation, and pass them to DrawAll as one list. A background that fills the frame with a small object turning on top is probably among the most common arrangements, and there the largest draw is the one that loses its bands.

What has to be preserved is the order, because the pictures are composited over each other. I cannot gather all the bandable pictures into one pass and the rest into another, since an upright picture that belongs above a turned one would end up beneath it. So I split the list into runs: neighbouring pictures with the same answer from SameInBands share a PictureRun, and a change of answer starts a new one. DrawAll draws the runs one after another, and ForEachPainterBand returns only when every band is done, so a later run always lies over finished pixels.

Another way would be to draw turned pictures in bands too, but the comment above SameInBands rules that out while the pixels must stay the same. Handing whole runs to a pool thread through OnPainterPool is also possible. That would change where the costly turned draw runs, which is a separate question, so whole runs stay on the caller's thread as they are today.

Take a 1920 x 1080 frame with two pictures: a 3840 x 2160 one upright at zoom 1, and a second one turned by 30 degrees. For the first, `sx` and `sy` are both 0.5, so SameInBands says true; for the second, `fmod` gives 30 and it says false. Under the present lines `banded` ends up false, and both pictures are drawn by `draw(0, 1080)`. Under the new lines there are two runs: the first goes through drawInBands, and then the second is drawn whole.

The opposite order matters for clearing. Suppose the same frame has a 1920 x 1080 background at zoom 1 and above it a 1280 x 720 picture at zoom 0.5. The background has scale factors of exactly 1, so it must be drawn whole, while the upper picture has factors of 0.75 and can be banded. If that second run cleared its bands as it drew, it would wipe out the background. Hence only the first run may clear, and only when it is banded; `bandsClear` records exactly that, and in every other case where `clear` is set Clear runs over the whole frame before any drawing. Here the frame is cleared, the background is drawn whole, and the upper picture follows in bands without clearing.

Pictures without pixels need a decision of their own. Today SameInBands returns false for them, so a null `bits` or an empty size also switches banding off, although DrawTransformed then returns false without touching the frame. If I kept that answer, such a picture would form a whole run that draws nothing and separates two upright neighbours. SplitIntoRuns leaves it out instead. The test for it becomes HasPixels, which DrawTransformed uses too, so the splitting and the drawing cannot disagree about which pictures are skipped. SameInBands then no longer needs its own test, because it is asked only about pictures that passed.

That makes an empty set of runs possible even for a non-empty list. In that case `bandsClear` is false, so Clear still runs when `clear` is set, the loop does nothing, and `any` remains false. This is what the present lines give for an empty list and for a list of undrawable pictures. The early return inside the `draw` lambda for an empty list is no longer needed, because a run always holds at least one picture.

Each run, or each band piece of it, builds its own Bitmap and Graphics over the frame's memory, where a mixed list now uses one Graphics for all pictures. A new Graphics starts with an identity transform and no clip, and whole runs never set one, so the unscaled picture keeps its unclipped blending. The runs hold pointers into the caller's vector, which outlives the call. `any` stays atomic because bands on several threads may set it.

There is a cost to weigh. A list that alternates between upright and turned pictures leads to several banded passes, each with its own hand-off to the pool, and for very small upright pictures that may gain little. A frame of only small upright pictures already goes through the bands in the same way, so I accept this rather than add a second threshold. A list whose pictures all agree forms a single run and takes the path it takes now.

A test should compare the bytes of a frame drawn by DrawAll, with rowslices::SetSplitting off and on, with those of a frame drawn picture by picture through DrawTransformed, for lists such as upright then turned, turned then upright, and upright, turned, upright, with overlapping, partly transparent pictures so that a wrong order shows. It should start from a frame filled with a colour and run with `clear` both true and false, which catches a later run clearing what lies beneath it. One more case should put a picture without pixels between two upright ones, and another should pass only such pictures, expecting a cleared frame and a result of false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "MotionInternal.h"
 #include "RowSlices.h"
@@ -13,8 +14,16 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// Whether there is anything to draw: a picture without pixels leaves the
+// frame as it is.
+bool HasPixels(const tagVideoFrame& f) { return f.bits && f.width > 0 && f.height > 0; }
+
+}  // namespace
+
 bool DrawTransformed(Graphics& g, int width, int height, const tagVideoFrame& src, const MotionState& s) {
-  if (!src.bits || src.width <= 0 || src.height <= 0) return false;
+  if (!HasPixels(src)) return false;
   Bitmap picture(src.width, src.height, src.pitch, PixelFormat32bppARGB, src.bits);
   if (picture.GetLastStatus() != Ok) return false;
   g.ResetTransform();
@@ -48,22 +57,40 @@
 // rasterized along its edges, and an unscaled one is blended by another
 // rule when unclipped, so both stay whole.
 bool SameInBands(int width, int height, const Placed& p) {
-  if (std::fmod(p.state.rotate, 360.0) != 0 || !p.picture->bits || p.picture->width <= 0 || p.picture->height <= 0)
-    return false;
+  // The picture has pixels: SplitIntoRuns leaves out those without.
+  if (std::fmod(p.state.rotate, 360.0) != 0) return false;
   // The factors as DrawTransformed gives them to the 2D layer.
   const REAL sx = REAL(p.state.zoom * width / p.picture->width), sy = REAL(p.state.zoom * height / p.picture->height);
   return sx > 0 && sy > 0 && (sx != 1 || sy != 1);
+}
+
+// Neighbours in the drawing order that are drawn in one pass, either in
+// bands of rows or whole. A run holds at least one picture.
+struct PictureRun {
+  std::vector<const Placed*> pictures;
+  bool banded;
+};
+
+// The pictures in their order, in as few runs as that order allows. A
+// picture without pixels is left out, so it does not part its neighbours.
+std::vector<PictureRun> SplitIntoRuns(int width, int height, const std::vector<Placed>& pictures) {
+  std::vector<PictureRun> runs;
+  for (const Placed& p : pictures) {
+    if (!HasPixels(*p.picture)) continue;
+    const bool banded = SameInBands(width, height, p);
+    if (runs.empty() || runs.back().banded != banded) runs.push_back({{}, banded});
+    runs.back().pictures.push_back(&p);
+  }
+  return runs;
 }
 
 }  // namespace
 
 bool DrawAll(const tagVideoFrame& dst, const std::vector<Placed>& pictures, bool clear) {
   if (!dst.bits || dst.width <= 0 || dst.height <= 0) return false;
-  bool banded = !pictures.empty();
-  for (const Placed& p : pictures) banded = banded && SameInBands(dst.width, dst.height, p);
+  const std::vector<PictureRun> runs = SplitIntoRuns(dst.width, dst.height, pictures);
   std::atomic<bool> any = false;
-  auto draw = [&](int first, int end) {
-    if (pictures.empty()) return;
+  auto draw = [&](const PictureRun& run, int first, int end) {
     Bitmap target(dst.width, dst.height, dst.pitch, PixelFormat32bppARGB, dst.bits);
     Graphics g(&target);
     if (g.GetLastStatus() != Ok) return;
@@ -71,15 +98,17 @@
     // sampled exactly as when drawn whole; only the clip tells the rows.
     if (first > 0 || end < dst.height) g.SetClip(Rect(0, first, dst.width, end - first));
     bool drawn = false;
-    for (const Placed& p : pictures) drawn = DrawTransformed(g, dst.width, dst.height, *p.picture, p.state) || drawn;
+    for (const Placed* p : run.pictures)
+      drawn = DrawTransformed(g, dst.width, dst.height, *p->picture, p->state) || drawn;
     if (drawn) any = true;
   };
-  if (banded) {
+  auto drawInBands = [&](const PictureRun& run, bool clearRows) {
     const int minRows = std::max(16, kBandPixels / dst.width);
-    // A band clears its own rows just before drawing over them.
+    // With clearRows, a band clears its own rows just before drawing over
+    // them.
     auto band = [&](int first, int end) {
-      if (clear) ClearRows(dst, first, end);
-      draw(first, end);
+      if (clearRows) ClearRows(dst, first, end);
+      draw(run, first, end);
     };
     // The caller takes bands too, rather than wait on a loaded machine for
     // the slowest pool thread; in pieces small enough that neither the
@@ -90,9 +119,18 @@
       if (first == 0 && end == dst.height) return band(first, end);
       for (int y = first; y < end; y += piece) band(y, std::min(end, y + piece));
     });
-  } else {
-    if (clear) Clear(dst);
-    draw(0, dst.height);
+  };
+  // Only the first run may clear, and only in bands; otherwise the frame is
+  // cleared before anything is drawn.
+  const bool bandsClear = clear && !runs.empty() && runs.front().banded;
+  if (clear && !bandsClear) Clear(dst);
+  // Each run is done before the next begins, so later pictures lie on top.
+  for (const PictureRun& run : runs) {
+    if (run.banded) {
+      drawInBands(run, bandsClear && &run == &runs.front());
+    } else {
+      draw(run, 0, dst.height);
+    }
   }
   return any;
 }
